The TLS binding tests claim more than they check. The missing-library test says that each call tried again, but it would pass even if no wrapper ever retried. It also leaves out SslPeek. The states after a failed load and after an unload are checked only in part. The full-path check reads the first character of a path that may be empty, which is undefined behaviour just when the test should report a failure. Please make these tests prove that nothing stays bound, that a wrapper call recovers once the files are available, and that an empty path fails cleanly.

The clearest fault is in the check for a full path. The test looks for "libssl.so.3" in TlsLibrarySslPath() with EXPECT_NE, which records a failure and carries on, and then calls front() on the same path. If the path is ever empty, front() has undefined behaviour. So in exactly the case where the test ought to report a wrong path, it may read something meaningless, or abort under a standard library with assertions enabled.

The second fault is a message that the check does not support. After the list of wrapper calls, the missing-library test expects TlsLibraryLoaded() to be false and says "each call tried again and failed again". The flag is already false because the explicit TlsLibraryLoad() at the top failed. A wrapper that gave up for good after that first failure would leave the flag false as well, so the check cannot tell a retry from no retry. The recovery part below it goes through TlsLibraryLoad() rather than a wrapper, so it does not close that gap either.

The third weakness is that the unbound state is examined differently in each place. After the missing TLS library, the test looks at the loaded flag and the crypto path. After the missing crypto library, it looks at the result of the load and at SslTlsMethod(). After an unload, it looks at the flag, at "SSL_read" and at the TLS path, so a crypto path left behind by the unload would go unnoticed, even though the test is named for emptying every entry. The header says that both paths are empty when nothing is loaded, so the same full set of observations is valid in all three places.

I therefore put those observations into one fixture helper, ExpectNothingBound. It expects the loaded flag to be false, both paths to be empty, and one entry from each library, "ERR_get_error" and "SSL_read", to be absent. A second helper, ExpectBothBound, is its counterpart: the flag is true, both paths start with a slash, and both entries are present. Repeating five expectations at each site would also work, but that is how the sites came to differ, so shared helpers are the better choice. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

For the path I compare substr(0, 1) with "/" instead of calling front(). For "/usr/lib/libssl.so.3" the present line compares '/' with '/' and passes, and the new one compares "/" with "/" and passes too. For an empty path the present line is undefined, while substr(0, 1) is well defined for an empty string and returns "", which differs from "/" and gives an ordinary failure. For a bare "libssl.so.3" both forms fail, the new one showing "l". Turning the preceding check into an ASSERT would also protect front(), but it would end the test before the later entry checks, and I would rather keep those running.

To prove the retry, I add a test in which no explicit load comes first. With the TLS library name pointing at a missing file, SslTlsMethod() makes the first attempt and must return nullptr, and nothing may stay bound. Once the system's names are restored, the same wrapper must return a method and both libraries must be bound. Consider a wrapper that remembers its first failure: the present flag check sees false and passes, whereas in the new test the second SslTlsMethod() call returns nullptr and EXPECT_NE fails. That is the difference the old message only claimed.

I use SslTlsMethod() for recovery because it takes no arguments and the unload test already expects it to load the libraries by itself. Most other wrappers in the list are called there with a null session or context. That is harmless while the entry points are missing, but with the real library present several of those calls would probably dereference the null pointer. So the recovery check stays with this wrapper, and I do not claim that it proves a retry for the others.

The missing-crypto test gets the same treatment. It checks the unbound state once after the explicit load fails and again after the wrapper fails, then restores the names and expects recovery. Checking twice matters because the wrapper makes its own attempt, and a partial load there could leave "libssl.so.3" bound without its partner. This test leaves the system's names in place, which is also what TearDown sets.

SslPeek has the same parameters as SslRead, and the header gives -1 as its failure value, yet the list goes straight from SslRead to SslWrite. One expectation beside SslRead covers it. The buffer declared for the neighbouring calls serves here as well, so nothing else is needed.

No existing expectation becomes weaker. The flag, path and entry checks that I replace are all contained in the helpers, and the message about releasing the crypto library lives on as the trace text. The explicit load after the names are restored also stays, now followed by a check that both libraries are really bound. The unload test still expects SslTlsMethod() to load again by itself, and it now confirms that paths and entries return along with the flag.

@@ -14,6 +14,28 @@
     TlsLibraryUnload();
     TlsLibraryUseFiles("", "");
   }
+
+  // Nothing is left of either library: no path and no entry point. Loads nothing itself.
+  static void ExpectNothingBound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TlsLibraryLoaded());
+    EXPECT_EQ(TlsLibraryCryptoPath(), "");
+    EXPECT_EQ(TlsLibrarySslPath(), "");
+    // One name from each library.
+    EXPECT_FALSE(TlsLibraryHasEntry("ERR_get_error"));
+    EXPECT_FALSE(TlsLibraryHasEntry("SSL_read"));
+  }
+
+  // Both libraries are loaded, from full paths, and answer for their entry points.
+  static void ExpectBothBound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TlsLibraryLoaded());
+    // substr() also works on an empty path, where front() would be undefined.
+    EXPECT_EQ(TlsLibraryCryptoPath().substr(0, 1), "/") << "a full path";
+    EXPECT_EQ(TlsLibrarySslPath().substr(0, 1), "/") << "a full path";
+    EXPECT_TRUE(TlsLibraryHasEntry("ERR_get_error"));
+    EXPECT_TRUE(TlsLibraryHasEntry("SSL_read"));
+  }
 };
 
 }  // namespace
@@ -21,8 +43,7 @@
 TEST_F(TlsBinding, MissingLibraryMakesEveryWrapperFailSoftly) {
   TlsLibraryUseFiles("libcrypto.so.3", "libtecora-no-such-ssl.so");
   EXPECT_FALSE(TlsLibraryLoad());
-  EXPECT_FALSE(TlsLibraryLoaded());
-  EXPECT_EQ(TlsLibraryCryptoPath(), "") << "the crypto library is released when its partner is missing";
+  ExpectNothingBound("the crypto library is released when its partner is missing");
 
   char buffer[8] = {};
   EXPECT_EQ(SslGetError(nullptr, -1), SslErrorSsl);
@@ -42,21 +63,41 @@
   EXPECT_EQ(SslSet1Host(nullptr, "localhost"), 0);
   EXPECT_EQ(SslConnect(nullptr), -1);
   EXPECT_EQ(SslRead(nullptr, buffer, sizeof buffer), -1);
+  EXPECT_EQ(SslPeek(nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(SslWrite(nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(SslPending(nullptr), 0);
   EXPECT_EQ(SslShutdown(nullptr), -1);
   EXPECT_NE(SslGetVerifyResult(nullptr), SslVerifyOk);
-  EXPECT_FALSE(TlsLibraryLoaded()) << "each call tried again and failed again";
+  ExpectNothingBound("after the wrappers have failed");
 
   // The next call after the library appears loads it.
   TlsLibraryUseFiles("", "");
   EXPECT_TRUE(TlsLibraryLoad());
+  ExpectBothBound("after the library appears");
+}
+
+TEST_F(TlsBinding, WrapperTriesAgainAfterItsOwnFailedLoad) {
+  TlsLibraryUseFiles("libcrypto.so.3", "libtecora-no-such-ssl.so");
+  // No explicit load before: the wrapper makes the first attempt.
+  EXPECT_EQ(SslTlsMethod(), nullptr);
+  ExpectNothingBound("after the wrapper failed");
+
+  // The same wrapper recovers without an explicit load.
+  TlsLibraryUseFiles("", "");
+  EXPECT_NE(SslTlsMethod(), nullptr);
+  ExpectBothBound("after the wrapper tried again");
 }
 
 TEST_F(TlsBinding, MissingCryptoLibraryAlsoFails) {
   TlsLibraryUseFiles("libtecora-no-such-crypto.so", "libssl.so.3");
   EXPECT_FALSE(TlsLibraryLoad());
+  ExpectNothingBound("after the explicit load failed");
   EXPECT_EQ(SslTlsMethod(), nullptr);
+  ExpectNothingBound("after the wrapper failed");
+
+  TlsLibraryUseFiles("", "");
+  EXPECT_NE(SslTlsMethod(), nullptr);
+  ExpectBothBound("after the crypto library appears");
 }
 
 TEST_F(TlsBinding, LoadsTheSystemLibrariesAndResolvesByName) {
@@ -64,7 +105,7 @@
   EXPECT_TRUE(TlsLibraryLoad());
   EXPECT_NE(TlsLibrarySslPath().find("libssl.so.3"), std::string::npos) << TlsLibrarySslPath();
   EXPECT_NE(TlsLibraryCryptoPath().find("libcrypto.so.3"), std::string::npos) << TlsLibraryCryptoPath();
-  EXPECT_EQ(TlsLibrarySslPath().front(), '/') << "a full path";
+  ExpectBothBound("after an explicit load");
 
   // Present in OpenSSL 3, and entry points it dropped (they were macros or removed).
   for (const char* name : {"SSL_read", "SSL_ctrl", "TLS_method", "SSL_set1_host", "X509_free", "ERR_get_error"})
@@ -86,10 +127,8 @@
 TEST_F(TlsBinding, UnloadEmptiesEveryEntryAndLoadsAgain) {
   ASSERT_TRUE(TlsLibraryLoad());
   TlsLibraryUnload();
-  EXPECT_FALSE(TlsLibraryLoaded());
-  EXPECT_FALSE(TlsLibraryHasEntry("SSL_read"));
-  EXPECT_EQ(TlsLibrarySslPath(), "");
+  ExpectNothingBound("after the unload");
   // The wrappers load again on their own.
   EXPECT_NE(SslTlsMethod(), nullptr);
-  EXPECT_TRUE(TlsLibraryLoaded());
+  ExpectBothBound("after the wrapper loaded again");
 }
